Restoring a drawing area mishandles components that have no name. An unnamed control lying behind named ones jumps in front of them after any undo or redo. When the restored controls hold several unnamed nested components, only one of those gets its old index back, and a staying component that referred to an unnamed nested one loses that reference. Undo should leave unnamed controls where they lie among the named ones, put unnamed nested components back at their indices, and keep references to them when the restored control still has a matching component. What a state records should not change.

RestoreArea identifies everything it frees and reads back by name. That works for named components, but an empty name identifies nothing. The function goes wrong in three places for that one reason: the stacking order, the indices of nested components, and the references held by components that stay. I want to treat the three together.

The order is the most visible case. The loop over `state.Order` skips empty names, so an unnamed control can never enter the `order` vector that goes to ArrangeControls. ArrangeControls is declared to put children that are not listed after the listed ones. Since the list runs back to front, every unnamed control ends up in front of its group, wherever it lay before.

Take an area whose controls are, back to front, an unnamed backdrop, then A, then B, all windowless. An undo that changes only B carries the order "A", "B". The present lines list A and B, and the stacking becomes A, B, backdrop, so the backdrop now covers both. With the new lines the backdrop is recognised as lying behind every listed control and goes into the list first. The result is backdrop, A, B, as it was.

The indices fail more quietly. `byName` is filled with emplace, so for the empty name it keeps the first unnamed component of the whole read and ignores the rest. The loop over `Places` then looks every unnamed entry up under that same empty key. Each such entry moves the same component, and the others stay wherever the reader left them.

Suppose root owns A, B, C, U1, U2, D, where U1 and U2 are unnamed and nested in C, and C is restored. After the read the list is probably A, B, D, C, U1, U2, because new components are appended to their owner. The present lines set C to 2, U1 to 3 and then U1 again to 4, which gives A, B, C, D, U1, U2. With the new lines the entry for 4 moves U2, and the list is A, B, C, U1, U2, D again.

References fail because a TLink keeps only the target's name. For an unnamed target `To` is the empty string, FindComponent never finds an empty name, and the final loop therefore assigns null. The component that stayed silently loses a connection, although the component it pointed to has been read back.

For nested components the natural substitute for a name is a position: the number of the unnamed component within its control, counted depth first. ForNested already gives that traversal. For indices the match is sound, because the places and the record of one kept control describe the same nested components, and I expect the restored control to enumerate its children in the order in which they were written. The new loop therefore takes the next unnamed component for each unnamed place.

I considered using depth-first positions for named components as well, which would need only one rule. I decide against it because a reference has to survive a step between two different states of a control. If the other state has one more nested component, a position could point at the wrong neighbour, while a name still finds the right one. Named targets therefore keep going through FindComponent, and only unnamed ones use the number.

Even for unnamed targets the number can mislead when the two states differ inside the control. I therefore also keep the class of the old target, and the new component is accepted only if it has the same class. If the control is gone, the number is out of range or the class differs, the reference becomes null, which is what happens to every unnamed target today. Class tables are static, so keeping a pointer to one after the component is freed is safe.

For the stacking order, the obvious alternative is to write unnamed controls into `Order` when the area is captured, for instance as empty lines. I don't want that, because DiffAreas would then see a different order whenever an unnamed control comes or goes, and FChild compares its baseline through exactly that function. Helper controls without a name could then produce undo steps of their own. Working out the positions inside RestoreArea leaves the recorded state as it is.

The positions have to be read before anything is freed, while the replaced controls still stand between the unnamed ones. Each unnamed control that root owns remembers the nearest control in front of it that the order lists, and it goes into the list just before that control. Windowless and windowed controls are looked at separately, since they are stacked as separate groups.

Two boundary cases need a rule. An unnamed control with no listed control in front of it is left out of the list, so it stays in front even when the state brings in new controls, as it does today. An unnamed control with listed controls only in front of it stays at the back, even if its neighbour moves to the front. Without that second rule a backdrop would travel along with whichever control happened to be lowest. Controls that belong to another owner are not considered and still follow the listed ones.

Splitting `Order` into names moves into a helper, because the names are now needed both before the freeing and at the end. The helper drops the empty piece after the trailing line break, so the loop over names no longer has to check for it. Names that are not on the area are still skipped.

Tests should pin down a few things. An unnamed control at the back, one between two named controls and one at the front should each keep that place after a restore, and the one at the back should stay there when the two named controls swap. A control with two unnamed nested components should come back with both at their old indices. A reference from a staying component to the second of them should point at the new second one, and should be null when the state removes the control. A named target should still be found by its name.

@@ -4,7 +4,9 @@
  * where it and its nested components stand among root's components, and lists the back-to-front
  * order. DiffAreas keeps only the controls whose records differ, plus both orders. RestoreArea
  * frees the controls a state names, reads the records back onto the area, restores their indices
- * and the order, then re-points references that pointed at the freed components.
+ * and the order, then re-points references that pointed at the freed components. Unnamed controls
+ * are no part of a state and stay where they lie among the named ones; unnamed nested components
+ * are told apart by their number within their control.
  */
 #include "AreaState.h"
 
@@ -28,19 +30,36 @@
     component.GetChildren([&](TComponent *child) { ForNested(*child, root, action); }, &root);
 }
 
+// The unnamed ones among the component and what is nested in it, depth first.
+std::vector<TComponent *> UnnamedIn(TComponent &component, TComponent &root) {
+    std::vector<TComponent *> unnamed;
+    ForNested(component, root, [&](TComponent &nested) {
+        if (nested.Name().empty()) unnamed.push_back(&nested);
+    });
+    return unnamed;
+}
+
+// What finds the successor of a replaced component: its name or, when it has none, its number
+// among the unnamed components of the control it is nested in, and its class.
+struct TReplaced {
+    std::string Name, Control;
+    std::size_t Number;
+    const TClassInfo *Class;
+};
+
 // A reference from a component that stays to one that is replaced.
 struct TLink {
-    // The referring component stays alive, so a raw pointer is kept; the target is kept by name
+    // The referring component stays alive, so a raw pointer is kept; the target is only described
     // because it is freed and read anew.
     TComponent *From;
     const TPropInfo *Property;
-    std::string To;
+    TReplaced To;
 };
 
 // Scans root and every component of root that is not itself going, so references among the going
 // components are not recorded.
 std::vector<TLink> LinksInto(TComponent &root,
-                             const std::unordered_set<const TComponent *> &going) {
+                             const std::unordered_map<const TComponent *, TReplaced> &going) {
     std::vector<TLink> links;
     auto scan = [&](TComponent &component) {
         const TClassInfo &info = component.ClassInfo();
@@ -49,16 +68,53 @@
                 if (property.Kind != TPropKind::Component || !property.GetComponent ||
                     !property.SetComponent)
                     continue;
-                // The target name is taken now, before RestoreArea frees the target.
-                if (TComponent *target = property.GetComponent(component);
-                    target && going.contains(target))
-                    links.push_back({&component, &property, target->Name()});
+                // The description is copied, so it outlives the target.
+                if (const auto it = going.find(property.GetComponent(component));
+                    it != going.end())
+                    links.push_back({&component, &property, it->second});
             }
     };
     scan(root);
     for (TComponent *component : root.Components())
         if (!going.contains(component)) scan(*component);
     return links;
+}
+
+// The names of a state's order; the trailing line break yields an empty last one, left out here.
+std::vector<std::string> NamesIn(const QByteArray &order) {
+    std::vector<std::string> names;
+    for (const QByteArray &name : order.split('\n'))
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    return names;
+}
+
+// An unnamed control, which no order lists, and the nearest listed control in front of it; that
+// name is empty when no listed control of its group is behind it, so that it stays at the back.
+struct TUnlisted {
+    TControl *Control;
+    std::string Behind;
+};
+
+// The unnamed controls of root on the area that have a listed control in front of them. The others
+// need no entry: ArrangeControls puts what it is not given in front.
+std::vector<TUnlisted> UnlistedOn(const TComponent &root, const TWinControl &area,
+                                  const std::vector<std::string> &names) {
+    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::vector<TUnlisted> unlisted;
+    for (const auto *group : {&area.GraphicControls(), &area.WinControls()}) {
+        std::vector<TControl *> waiting;
+        bool atBack = true;
+        for (TControl *control : *group) {
+            if (control->Owner() != &root) continue;
+            if (control->Name().empty()) waiting.push_back(control);
+            if (!listed.contains(control->Name())) continue;
+            for (TControl *unnamed : waiting)
+                unlisted.push_back({unnamed, atBack ? std::string() : control->Name()});
+            waiting.clear();
+            atBack = false;
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -128,16 +184,24 @@
 
 std::vector<TComponent *> RestoreArea(TComponent &root, TWinControl &area,
                                       const TAreaState &state) {
-    std::unordered_set<const TComponent *> going;
+    // Looked up while the controls to be replaced still stand among the unnamed ones.
+    const std::vector<std::string> names = NamesIn(state.Order);
+    const std::vector<TUnlisted> unlisted = UnlistedOn(root, area, names);
+    std::unordered_map<const TComponent *, TReplaced> going;
     std::vector<TControl *> replaced;
     // Controls whose entry has an empty record are also freed here and read nowhere below, which
     // is how a control the state lacks gets removed.
     for (TControl *control : area.Controls())
         if (control->Owner() == &root && state.Controls.contains(control->Name())) {
             replaced.push_back(control);
-            ForNested(*control, root, [&](TComponent &component) { going.insert(&component); });
-        }
-    // Links are taken before freeing so the targets still answer their names.
+            std::size_t unnamed = 0;
+            ForNested(*control, root, [&](TComponent &component) {
+                const std::size_t number = component.Name().empty() ? unnamed++ : 0;
+                going.emplace(&component, TReplaced{component.Name(), control->Name(), number,
+                                                    &component.ClassInfo()});
+            });
+        }
+    // Links are taken before freeing, while the references still point at their targets.
     const std::vector<TLink> links = LinksInto(root, going);
     for (TControl *control : replaced)
         TComponent::Free(control);
@@ -164,11 +228,23 @@
     std::unordered_map<std::string, TComponent *> byName;
     for (TComponent *component : read)
         byName.emplace(component->Name(), component);
+    // By the name of the control they are nested in, in the order their places were noted.
+    std::unordered_map<std::string, std::vector<TComponent *>> unnamed;
     std::vector<std::pair<int, TComponent *>> places;
-    for (const TKeptControl *kept : coming)
-        for (const auto &[name, index] : kept->Places)
-            if (const auto it = byName.find(name); it != byName.end())
+    for (const TKeptControl *kept : coming) {
+        const std::string &control = kept->Places.front().first;
+        std::vector<TComponent *> &nested = unnamed[control];
+        if (const auto it = byName.find(control); it != byName.end())
+            nested = UnnamedIn(*it->second, root);
+        std::size_t next = 0;
+        for (const auto &[name, index] : kept->Places) {
+            if (name.empty()) {
+                if (next < nested.size()) places.emplace_back(index, nested[next++]);
+            } else if (const auto it = byName.find(name); it != byName.end()) {
                 places.emplace_back(index, it->second);
+            }
+        }
+    }
     // Example: new components at indices 2 and 5. Setting 5 first and then 2 would push the one at
     // 5 to 6; ascending order leaves both in place.
     std::sort(places.begin(), places.end(),
@@ -180,14 +256,29 @@
     for (TControl *control : area.Controls())
         onArea.emplace(control->Name(), control);
     std::vector<TControl *> order;
-    // The trailing line break yields an empty last name, which the isEmpty check skips; names no
-    // longer on the area are skipped too.
-    for (const QByteArray &name : state.Order.split('\n'))
-        if (const auto it = onArea.find(name.toStdString()); !name.isEmpty() && it != onArea.end())
+    auto addBehind = [&](const std::string &name) {
+        for (const TUnlisted &entry : unlisted)
+            if (entry.Behind == name) order.push_back(entry.Control);
+    };
+    // First the unnamed controls that stay at the back.
+    addBehind({});
+    // Names no longer on the area are skipped.
+    for (const std::string &name : names)
+        if (const auto it = onArea.find(name); it != onArea.end()) {
+            addBehind(name);
             order.push_back(it->second);
+        }
     area.ArrangeControls(order);
 
+    auto successor = [&](const TReplaced &old) -> TComponent * {
+        if (!old.Name.empty()) return root.FindComponent(old.Name);
+        const auto it = unnamed.find(old.Control);
+        if (it == unnamed.end() || old.Number >= it->second.size()) return nullptr;
+        // The control may have other nested components in this state than it had before.
+        TComponent *component = it->second[old.Number];
+        return &component->ClassInfo() == old.Class ? component : nullptr;
+    };
     for (const TLink &link : links)
-        link.Property->SetComponent(*link.From, root.FindComponent(link.To));
+        link.Property->SetComponent(*link.From, successor(link.To));
     return read;
 }
